Make the call-stack report of the allocation counter trustworthy when several threads allocate at once. Today the recorder fills its table of sites with no coordination between threads, so two threads can mix their stacks in one entry or lose bytes and calls. The report can also read and clear the table while another thread is still adding to it. Allocations that find no entry vanish from the report without a word.

Wanted: concurrent recording that loses no counts, a report made only after recorders have finished, and an extra line giving the unattributed bytes and calls when there are any.

The recorder runs inside every counted allocation while recording is on, on whichever thread made the call. The header says that the replaced functions serve everything in the benchmark program, OpenCV included, so worker threads probably reach RecordSite alongside the main one. The thread-local t_busy flag protects a thread only from its own recursion. It does nothing between threads.

The fields of Site are plain integers and pointers, and that is the root of the trouble. RecordSite tests whether key is 0, writes key, depth and pc, and then adds to bytes and calls. None of these steps is atomic, although the table is shared by the whole process.

The commonest damage is a lost update. Suppose an entry holds 1000 bytes and two threads each allocate 64 bytes from that same stack. With the present `s.bytes += bytes`, both can read 1000 and both can write 1064, so one allocation disappears. With an atomic fetch_add the entry ends at 1128 in any interleaving, and calls goes up by two.

The worse damage is a mixed entry. Two different stacks whose keys fall on the same free slot can both see key equal to 0. Both then write, and the slot may end with the key of one stack and some return addresses of the other. The report would name functions that never called each other, which is harder to notice than a count that is slightly low.

The simplest cure would be a mutex around the table. I do not want one here: this code runs inside malloc, and a lock would make all allocating threads queue behind each other just when the benchmark is looking at them. The table is fixed and open-addressed, and entries are only ever added between two reports, so claiming a slot by compare-and-swap on key fits it naturally.

In FindSite a thread loads key and, if it is 0, tries to exchange it for its own. The winner alone writes depth and pc. A failed exchange leaves the winner's key in `seen`, so the same comparison that recognises an occupied slot also handles the case where another thread has just claimed it for the same stack. If the key belongs to a different stack, the loop goes on to the next slot as it does now.

A thread that finds its key already present only adds to the counters and does not look at pc. That matters because the winner may still be copying its addresses. It also means that matching still rests on the 64-bit key alone, as in the present code, and I leave that as it is.

The second race is between the recorders and the report. PrintSites sets g_record to false, but a thread that has already passed the check carries on into the table. If it claims an entry before the memset and adds its bytes afterwards, the slot is left with key 0 and, say, 64 bytes. The next stack to claim that slot inherits those bytes in the following report, because claiming does not reset the counters.

So I count the threads that are inside the table in g_writers. RecordSite increments it and then reads g_record again before it touches anything. StopRecording does the mirror image: it clears g_record and then waits until g_writers is 0. These four operations use the default sequentially consistent order, because with weaker orders each side could miss the other's write. With it, either the recorder sees that recording is off and backs out, or the stopping thread sees the recorder and waits.

The wait cannot block on the calling thread itself, since that thread is not inside RecordSite when it calls RecordSites or PrintSites. It lasts at most as long as the unwinds already under way, so yielding in a loop is enough. The final decrement also makes the depth and pc written by other threads visible to the report, which is why those two fields can stay plain. I use the same function for RecordSites(false), so the table is already still when that call returns. The benchmark calls RecordSites(false) and later PrintSites, and both calls keep their form.

The cheap path has to stay cheap. While recording is off, RecordSite still returns after one relaxed load and never touches g_writers. The backtrace call must also stay directly in RecordSite, because kShimFrames is 2 and counts RecordSite and the allocation function. Moving the unwind into a helper would add a frame and shift each printed stack by one.

The third gap is silence. When all 16384 slots are taken, a new stack runs through the whole probe loop and its bytes go nowhere. The same happens when backtrace returns no frame beyond the two shim frames. The printed total is summed from the entries, so it is low as well and nothing says so. I add these allocations to a separate tally, g_lost, and print its bytes and calls per frame after the list, but only when its calls are not 0. The header line keeps its meaning as the total of the recorded sites. If 3 calls of 1000 bytes find no slot and per is 1, the present report shows nothing of them, and the new one ends with 0.003 MB/f and 3.0 calls/f.

With atomic members, Site is no longer something to clear with memset, so the report resets each entry in a loop and resets g_lost with it. This happens before g_record is restored, so a recorder that sees recording on again also sees an empty table. In the grouping loop I load each entry's bytes and calls once into locals and use them for both the total and the group, while Group keeps plain integers because it is private to the report.

A test should start several threads that each allocate a fixed size a known number of times from one non-inlined function, with recording on, and then print with a depth of 1. That function's site must show exactly the product of threads, calls and size. A second check should print while the threads are still allocating, then stop them, print once more to empty the table, and confirm that a further report with nothing recorded in between shows zero sites and no line for unattributed allocations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -32,46 +33,89 @@
 std::atomic<uint64_t> g_bytes{0};
 
 // Call-stack entries: a fixed open-addressed table, so that recording
-// allocates nothing itself.
+// allocates nothing itself. Any thread may record at any time, without a
+// lock: a slot is claimed by exchanging its key, and its counters are
+// atomic. Entries are read and cleared only after StopRecording.
 constexpr int kShimFrames = 2;  // RecordSite and the allocation function
 constexpr int kDepth = 8;       // frames kept per stack
 constexpr size_t kSlots = 1u << 14;
 
+// Bytes and calls, added to by any thread. Relaxed order is enough: the
+// report reads them only once the recording threads have left the table.
+struct Tally {
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> calls{0};
+
+  void Add(uint64_t n) {
+    bytes.fetch_add(n, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Clear() {
+    bytes.store(0, std::memory_order_relaxed);
+    calls.store(0, std::memory_order_relaxed);
+  }
+};
+
 struct Site {
-  uint64_t key;  // 0 = free slot
-  int depth;
-  void* pc[kDepth];
-  uint64_t bytes, calls;
+  std::atomic<uint64_t> key{0};  // 0 = free slot
+  int depth = 0;                 // this and pc: written by the claiming thread
+  void* pc[kDepth] = {};
+  Tally tally;
 };
 
 Site g_sites[kSlots];
+Tally g_lost;  // allocations with no slot left or no stack read
 std::atomic<bool> g_record{false};
+std::atomic<int> g_writers{0};  // threads that may be using the table
 thread_local bool t_busy = false;  // inside the recorder or the unwinder
 
+// The entry of the stack pc[0..depth), claimed if it has none yet; null when
+// the table is full. The entry's pc may still be being written by the thread
+// that claimed it, so callers only add to its tally.
+Site* FindSite(void* const* pc, int depth) {
+  uint64_t key = 1469598103934665603ULL;
+  for (int k = 0; k < depth; ++k) key = (key ^ reinterpret_cast<uintptr_t>(pc[k])) * 1099511628211ULL;
+  if (key == 0) key = 1;
+  for (size_t i = key % kSlots, probes = 0; probes < kSlots; i = (i + 1) % kSlots, ++probes) {
+    Site& s = g_sites[i];
+    uint64_t seen = s.key.load(std::memory_order_relaxed);
+    if (seen == 0 && s.key.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
+      s.depth = depth;
+      std::memcpy(s.pc, pc, sizeof(void*) * static_cast<size_t>(depth));
+      return &s;
+    }
+    // A failed exchange leaves the winner's key in `seen`: it may be ours.
+    if (seen == key) return &s;
+  }
+  return nullptr;
+}
+
+// Calls backtrace itself, not through a helper: kShimFrames counts on it.
 __attribute__((noinline)) void RecordSite(size_t bytes) {
   if (!g_record.load(std::memory_order_relaxed) || t_busy) return;
   t_busy = true;
-  void* raw[kShimFrames + kDepth];
-  const int n = backtrace(raw, kShimFrames + kDepth) - kShimFrames;
-  if (n > 0) {
-    uint64_t key = 1469598103934665603ULL;
-    for (int k = 0; k < n; ++k) key = (key ^ reinterpret_cast<uintptr_t>(raw[kShimFrames + k])) * 1099511628211ULL;
-    if (key == 0) key = 1;
-    for (size_t i = key % kSlots, probes = 0; probes < kSlots; i = (i + 1) % kSlots, ++probes) {
-      Site& s = g_sites[i];
-      if (s.key == 0) {
-        s.key = key;
-        s.depth = n;
-        std::memcpy(s.pc, raw + kShimFrames, sizeof(void*) * static_cast<size_t>(n));
-      }
-      if (s.key == key) {
-        s.bytes += bytes;
-        s.calls++;
-        break;
-      }
-    }
-  }
+  // Enter first, then look again: either this sees that recording is off, or
+  // StopRecording sees this thread and waits. Both sides need the default
+  // (sequentially consistent) order for that.
+  g_writers.fetch_add(1);
+  if (g_record.load()) {
+    void* raw[kShimFrames + kDepth];
+    const int n = backtrace(raw, kShimFrames + kDepth) - kShimFrames;
+    Site* s = n > 0 ? FindSite(raw + kShimFrames, n) : nullptr;
+    Tally& tally = s != nullptr ? s->tally : g_lost;
+    tally.Add(bytes);
+  }
+  g_writers.fetch_sub(1);
   t_busy = false;
+}
+
+// Turns recording off and waits for the threads still using the table, so
+// that the entries stand still. Returns whether recording was on.
+bool StopRecording() {
+  const bool was = g_record.exchange(false);
+  while (g_writers.load() != 0) std::this_thread::yield();
+  return was;
 }
 
 inline void Count(size_t bytes) {
@@ -118,18 +162,20 @@
 }
 
 void RecordSites(bool on) {
-  if (on) {
-    // The first unwind loads the unwinder, which allocates: do it outside.
-    t_busy = true;
-    void* pc[4];
-    backtrace(pc, 4);
-    t_busy = false;
-  }
-  g_record.store(on, std::memory_order_relaxed);
+  if (!on) {
+    StopRecording();
+    return;
+  }
+  // The first unwind loads the unwinder, which allocates: do it outside.
+  t_busy = true;
+  void* pc[4];
+  backtrace(pc, 4);
+  t_busy = false;
+  g_record.store(true);
 }
 
 void PrintSites(FILE* out, int top, int depth, double per) {
-  const bool was = g_record.exchange(false);
+  const bool was = StopRecording();
   depth = std::max(1, std::min(depth, kDepth));
   // Stacks that agree in their innermost `depth` frames are one site.
   struct Group {
@@ -139,17 +185,19 @@
   std::vector<Group> groups;
   uint64_t total = 0;
   for (const Site& s : g_sites) {
-    if (s.key == 0) continue;
-    total += s.bytes;
+    if (s.key.load(std::memory_order_relaxed) == 0) continue;
+    const uint64_t bytes = s.tally.bytes.load(std::memory_order_relaxed);
+    const uint64_t calls = s.tally.calls.load(std::memory_order_relaxed);
+    total += bytes;
     const int d = std::min(depth, s.depth);
     auto same = [&](const Group& g) {
       return std::min(depth, g.first->depth) == d && std::equal(s.pc, s.pc + d, g.first->pc);
     };
     auto it = std::find_if(groups.begin(), groups.end(), same);
-    if (it == groups.end()) groups.push_back({&s, s.bytes, s.calls});
+    if (it == groups.end()) groups.push_back({&s, bytes, calls});
     else {
-      it->bytes += s.bytes;
-      it->calls += s.calls;
+      it->bytes += bytes;
+      it->calls += calls;
     }
   }
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
@@ -163,7 +211,18 @@
     for (int k = 0; k < std::min(depth, g.first->depth); ++k)
       std::fprintf(out, "      %s\n", NameOf(g.first->pc[k]).c_str());
   }
-  std::memset(g_sites, 0, sizeof g_sites);
+  // What the sites above leave out, so that a low total does not pass unseen.
+  const uint64_t lostBytes = g_lost.bytes.load(std::memory_order_relaxed);
+  const uint64_t lostCalls = g_lost.calls.load(std::memory_order_relaxed);
+  if (lostCalls != 0)
+    std::fprintf(out, "  %9.3f MB/f %9.1f calls/f in no site (table full or stack not read)\n",
+                 static_cast<double>(lostBytes) / per / 1e6, static_cast<double>(lostCalls) / per);
+  for (Site& s : g_sites) {
+    s.key.store(0, std::memory_order_relaxed);
+    s.depth = 0;
+    s.tally.Clear();
+  }
+  g_lost.Clear();
   g_record.store(was);
 }
 
